A sprite that settles at a new size while another picture of it is still being made in the background can stay stretched for as long as it keeps that size. It should still get a picture of that size once the earlier one has arrived, so steady draws end up sharp.

NoteDraw counts consecutive draws of a sprite at one size, and its guard lets a request through only when the incremented Draws is exactly SteadyDraws, which is 30. The same guard also returns when Waiting is set, meaning a picture for this sprite is still out. If the thirtieth draw falls while Waiting is true, that single chance is lost: the next draw makes Draws 31, which never equals 30 again unless the size changes and restarts the count.

Take a sprite drawn 30 times at 144 by 154, which sets Waiting, and then steadily at 160 by 171. The size change resets Draws to 0 but deliberately keeps Waiting. If the first picture is collected only after 40 draws at the new size, Draws is 40 by then, draw 41 fails the equality test, and so does every later one. When the count stops at 30 instead, Draws is still 30 after those 40 draws, and draw 41 passes as soon as Waiting is false, provided LateSizes is below LateSizesPerSprite. The same loss can happen after Clear, because the header says pictures for the old size are dropped only when they arrive, and new draws can become steady before that.

I prefer capping the count to resetting it when the picture arrives, because a reset would make an already steady size wait for another thirty draws. Letting a second request out while Waiting is set would lose the limit of one outstanding picture per sprite that the flag provides. Capping also stops Draws from growing without bound for a sprite that has used up its late sizes.

The equality test also kept a run from asking twice, so that must still hold. While the request is out, Waiting blocks another one. Once it arrives, ForSize probably finds an entry for that size and no longer calls NoteDraw, which is worth checking for failed pictures too. A test should complete a second run of 30 draws before collecting the first picture, call FinishBackground, draw once more, call FinishBackground again, and expect the exact second size from ForSize. The comment in Collect about freeing the sprite should also say when a size that has become steady asks.

@@ -201,9 +201,14 @@
     // job still out.
     if (streak.Width != width || streak.Height != height)
         streak = {width, height, 0, streak.LateSizes, streak.Waiting};
-    // Testing for equality makes a run of draws ask at most once, on its thirtieth.
-    if (++streak.Draws != SteadyDraws || streak.Waiting || streak.LateSizes >= LateSizesPerSprite)
-        return;
+    // The count stops at SteadyDraws, so a size that has become steady stays so until the size
+    // changes.
+    if (streak.Draws < SteadyDraws) ++streak.Draws;
+    if (streak.Draws < SteadyDraws) return;
+    // A steady size that finds another picture of the sprite still being made asks on its first
+    // draw after that one has arrived. It does not ask twice: Waiting holds it back while its own
+    // picture is out, and afterwards the size has an entry in textures.
+    if (streak.Waiting || streak.LateSizes >= LateSizesPerSprite) return;
     // Drawn at this size for a while now: it is a size of its own, not a passing one.
     streak.Waiting = true;
     ++streak.LateSizes;
@@ -217,7 +222,7 @@
     for (RasterJob& job : arrived) {
         const std::uint64_t serial = job.Key >> 26;
         // Cleared before the drop test below, so that a discarded picture also frees the sprite to
-        // ask again.
+        // ask again. A size that became steady while the picture was out asks on its next draw.
         if (auto it = streaks.find(serial); it != streaks.end() && job.DrawnSize)
             it->second.Waiting = false;
         // The key can exist by now if Get made the same size while the job was running.
